When several cards are selected in the card editing dialog, double-clicking one of them opens the first selected card for correction, not the one under the mouse. This happens after a Shift or Ctrl double click, and the learner can easily rewrite the wrong card, because a correction takes effect at once. A double click on a selected card should open that card. The change button should keep opening the first selected card.

`onDoubleClick` ignores its event. It defers a call to `onChange` with a freshly made `wxCommandEvent`, and `onChange` always takes `selected.front()`. With a single selected row that is the double-clicked row, so the fault only appears when the selection holds more than one. `tCardList` selects like an extended list box, so a double click with Shift or Ctrl held leaves several rows selected, and `selectedRows()` returns them in ascending order. Whatever stands topmost then gets corrected, wherever the mouse was.

Suppose row 2 is selected and the learner double-clicks row 5 with Ctrl held. The selection becomes {2, 5}, and the present code passes row 2 to `runCardEntryDialog`. With the new code `rowToCorrect` finds 5 in the selection and row 5 opens. Similarly, a Shift double click that selects rows 3 to 6 and ends on row 6 opens row 3 today, and will open row 6. The row passed to `showAgainKeeping` follows too, so the corrected card is the one kept in view.

The double-clicked row is already in the event: `wxVListBox` puts the item into the command event's integer, so `GetInt()` gives it in the same 0-based counting as `selectedRows()`. I could copy that integer into the artificial event and let `onChange` read it, but a press of the change button also arrives there, and its integer does not name a row. One handler would then have to guess which meaning applies. I prefer to keep the button on `selected.front()` and give the double click its own choice of row. The steps both share, running the entry dialog and showing the list again, go into `correctCard`. It is a file-local function, so the class declaration stays as it is.

The call must stay deferred so that the list finishes with the click first, and the `IsShown()` check stays for a dialog that has been hidden meanwhile. I read the row before deferring, because the event object does not outlive the handler, but I look up the selection when the deferred call runs, as happens today. If the row in the event is not among the selected ones, for example when code sends the event with its default integer 0 while only row 4 is selected, `rowToCorrect` returns the first selected row, which is the present result. With nothing selected it returns -1 and no dialog opens. Leaving the entry dialog with anything but `wxID_OK` still skips both the refresh and `enableCardButtons(false)`.

A test should select two rows, send `wxEVT_LISTBOX_DCLICK` with the lower row in its integer, let the pending call run, and check that this row's card is corrected while the upper one keeps its texts. A second case should press button 503 with the same selection and expect the upper card. A third should double-click with a single selected row, so that the ordinary path stays pinned down as well.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "box/card_box.h"
@@ -25,6 +26,24 @@
   // The place names its control after itself; the dialog knows the list by its id.
   list->SetId(501);
   return list;
+}
+
+// The row a double click on clicked asks to correct: that row, also when Shift or Ctrl
+// has selected others with it. The first selected row when clicked is not selected, -1
+// when no row is.
+int32_t rowToCorrect(const tCardList* list, int32_t clicked) {
+  const std::vector<int32_t> selected = list->selectedRows();
+  if (selected.empty()) return -1;
+  const auto found = std::find(selected.begin(), selected.end(), clicked);
+  return found != selected.end() ? *found : selected.front();
+}
+
+// Opens the card of row for correction and shows the list anew afterwards; false, with
+// the list left alone, when the correction did not end with wxID_OK.
+bool correctCard(wxWindow* dialog, tCardList* list, int32_t row) {
+  if (runCardEntryDialog(dialog, list->view().at(row)) != wxID_OK) return false;
+  list->showAgainKeeping(row);
+  return true;
 }
 
 }  // namespace
@@ -82,18 +101,17 @@
 void tBearbDialog::onChange(wxCommandEvent&) {
   const std::vector<int32_t> selected = cardList->selectedRows();
   if (selected.empty()) return;
-  const int32_t row = selected.front();
-  if (runCardEntryDialog(this, cardList->view().at(row)) != wxID_OK) return;
-  cardList->showAgainKeeping(row);
-  enableCardButtons(false);
+  if (correctCard(this, cardList, selected.front())) enableCardButtons(false);
 }
 
-void tBearbDialog::onDoubleClick(wxCommandEvent&) {
+void tBearbDialog::onDoubleClick(wxCommandEvent& event) {
+  const int32_t clicked = event.GetInt();
   // After the list has finished with the click; a dialog closed meanwhile discards
   // the pending call, a hidden one ignores it.
-  CallAfter([this] {
-    wxCommandEvent change;
-    if (IsShown()) onChange(change);
+  CallAfter([this, clicked] {
+    if (!IsShown()) return;
+    const int32_t row = rowToCorrect(cardList, clicked);
+    if (row >= 0 && correctCard(this, cardList, row)) enableCardButtons(false);
   });
 }
 
